Several codec benchmarks treat a failed call like a successful one. If the gatelink packer refuses a field, the reader stops partway through the text, or a record conversion returns an error, the run still reports a time, and that time looks good because the work was never done. The comparison read has the same problem when there is no sample text or when it sees no field. Such a run should be reported as a benchmark error with a short reason, so that no figure is taken from incomplete work. Successful runs should keep doing the same work per message.

These benchmarks exist to say how long a complete piece of codec work takes, so a figure is only worth something if the work was actually done. At present most of the timed loops never look at what the codec returns. A refused call usually comes back sooner than a successful one, so a breakage would tend to show up as an improvement. That is the worst way for a benchmark to fail, because nobody investigates a number that got better.

The first weak point is packOne. It calls FixHdrSet once and FixBdyAdd twelve times and ignores all thirteen results, then returns whatever FixPackMsg says. The header documents that FixBdyAdd returns -1 for a length below 1 or when the body would pass 2048 bytes. After such a refusal the message simply lacks that field, and FixPackMsg can still pack the rest and return a positive length. The caller therefore cannot tell a complete message from a shorter one.

Suppose the last entry of kValues became 2100 bytes long. Today FixBdyAdd refuses tag 9012 with -1, the result is dropped, and FixPackMsg packs a message with eleven body fields, which BM_Pack_gatelink times as if it were the full one. With the new lines the refusal clears complete, FixPackMsg is not called, and packOne returns -1. BM_Pack_gatelink then reports an error on its first iteration.

I keep the failure inside packOne as a plain negative result, because its callers already treat only a positive value as a byte count. The loop stops at the first refused field, and FixFreeMsg still runs on every path, so the allocation stays paired with its release. I leave the FixAllocMsg call as it is, since it is documented to fail only for a null object and msg is a local variable. The comment above the function has to mention the extra -1, otherwise it would claim that the result always comes from FixPackMsg.

BM_Pack_gatelink itself has the second gap: it hands n to DoNotOptimize and never compares it with anything. A FixPackMsg that returns -1 on every iteration is timed just like a good one. The new check flags any n of zero or less. SkipWithError marks the run but does not leave a range-based loop by itself, so each check inside a loop needs its own break.

BM_Read_gatelink loses two different errors. The result of FixParseMsg is dropped, although it is negative when the text is refused. The while loop then ends on any FixMsgGet value that is not positive, which puts the documented 0 for "every field has been read" together with -1 to -8 for the various errors. A reader that gives up after the third field looks the same as one that reached the end.

Take a read in which FixMsgGet returns 2, 8 and 10 and then -5 because a value does not fit. Today bytes ends up as 20, the loop stops, and the iteration counts as a normal read. With the new lines bytes is still 20, but n is -5 after the loop, so the run is flagged with "reading the message failed". A read that ends with 0 passes the check as before.

I let n carry the outcome of both steps instead of adding a flag. It starts as the result of FixParseMsg, the fields are read only if that is 0, and afterwards it holds the last FixMsgGet result. A single test for a negative n then covers a refused text and a broken read alike. The test comes after FixFreeMsg, so a failing iteration still releases its message before it breaks out.

Both read benchmarks also depend on the text from sampleMessage. That text is probably empty when packing fails, and packing now fails for a refused field as well, so this case matters more than before. I test wire.empty() before each loop and return with an error there. Setup problems belong outside the timed part, and the message "no sample message to read" points at the sample and not at the reader.

For the comparison read, the only signal available is the return value of parseAndIterate, which is the total number of value bytes seen. For a non-empty message with fields that total cannot be zero, so zero means that nothing was visited. I keep the call as it is and only store its result, so it can be passed to DoNotOptimize and then tested. An unusable comparison time would distort a ratio just as much as an unusable time on our own side.

The conversion benchmarks need two things before they can start: a parsed profile and a row from getZelConvEntry, which is documented to return nullptr when there is no match. Passing a null row to cob2Fix is nothing I want to rely on. A small ready member on Conversion answers whether both pointers are there, and both benchmarks ask it before doing anything else. The alternative is to throw from the constructor, but that would end the whole program and cost the results of the unrelated benchmarks too.

BM_Cob2Fix_200_byte_record and the loop in BM_Fix2Cob_200_byte_record then get the same check on n. Both functions document a value of zero or less as failure. If cob2Fix returned -1 each time, its benchmark would today report a very short time and could appear to meet its goal easily. BM_Fix2Cob_200_byte_record already checks the one cob2Fix call it makes before the loop, and its comment says that the reporter skips a flagged run and the summary shows 0 and "(not met)". I follow that existing pattern, so flagged runs should need no new handling there.

I considered checking each operation once before its loop and leaving the loops untouched. That would keep the timed code exactly as it is, but it would miss a call that starts failing later in a long run. The price of checking inside the loop is one integer comparison per checked call, which is very small next to building or parsing a whole message. The codec calls and their arguments stay the same for a successful iteration, so the figures should remain comparable.

There is no unit test around these functions that I would extend, so the behaviour is best checked by provoking it. An oversized entry in kValues should turn the pack benchmark and both read benchmarks into errors, and a function code that has no row should do the same to both conversions. With the values as they stand, every benchmark should still report a time and no error. I would also confirm that a flagged run leaves the benchmarks after it running normally.

@@ -49,15 +49,20 @@
     return e;
 }
 
-// Returns FixPackMsg's result, which the callers treat as a byte count when positive. Tag 35 is
-// set with length 4, and the body tags run from 9001 to 9012, one per kValues entry.
+// Returns FixPackMsg's result, which the callers treat as a byte count when positive, or -1
+// without packing when a field is refused. Tag 35 is set with length 4, and the body tags run
+// from 9001 to 9012, one per kValues entry.
 int packOne(char *out, int outSize) {
     gl::fixmsg_t msg;
     gl::FixAllocMsg(&msg);
-    gl::FixHdrSet(&msg, 35, 4, "UP01");
-    for (int i = 0; i < 12; ++i)
-        gl::FixBdyAdd(&msg, 9001 + i, static_cast<int>(std::strlen(kValues[i])), kValues[i]);
-    int n = gl::FixPackMsg(&engine().ctx, &msg, out, outSize);
+    // A refused field would leave a shorter message, which is less work than the comparison
+    // does, so the first refusal ends the building.
+    bool complete = gl::FixHdrSet(&msg, 35, 4, "UP01") == 0;
+    for (int i = 0; complete && i < 12; ++i) {
+        const int len = static_cast<int>(std::strlen(kValues[i]));
+        complete = gl::FixBdyAdd(&msg, 9001 + i, len, kValues[i]) == 0;
+    }
+    int n = complete ? gl::FixPackMsg(&engine().ctx, &msg, out, outSize) : -1;
     // The message is freed on each call, so every timed iteration includes a full allocation and
     // release.
     gl::FixFreeMsg(&msg);
@@ -76,6 +81,12 @@
     char out[2048];
     for (auto _ : state) {
         int n = packOne(out, sizeof out);
+        // The time of a failed call says nothing about packing. SkipWithError does not leave the
+        // loop by itself, hence the break.
+        if (n <= 0) {
+            state.SkipWithError("packing the message failed");
+            break;
+        }
         benchmark::DoNotOptimize(n);
         // ClobberMemory makes the writes into out count as observed, so the packing cannot be
         // dropped as dead stores.
@@ -96,27 +107,53 @@
     // The text is packed once, before the loop, so only allocation, parsing, field reads and
     // freeing are timed.
     const std::string wire = sampleMessage();
+    // An empty text means that the sample message could not be packed.
+    if (wire.empty()) {
+        state.SkipWithError("no sample message to read");
+        return;
+    }
     char buf[2048];
     for (auto _ : state) {
         gl::fixmsg_t msg;
         gl::FixAllocMsg(&msg);
-        gl::FixParseMsg(&msg, nullptr, static_cast<int>(wire.size()), wire.data());
-        int tag = 0, bin = 0, n = 0;
+        int tag = 0, bin = 0;
+        // n holds FixParseMsg's result first: 0 for a loaded message, negative for a refused one.
+        int n = gl::FixParseMsg(&msg, nullptr, static_cast<int>(wire.size()), wire.data());
         std::size_t bytes = 0;
-        // Fields are read until FixMsgGet returns zero or less; summing the returned counts into
-        // bytes keeps the loop from being optimised away.
-        while ((n = gl::FixMsgGet(&msg, &tag, sizeof buf, buf, &bin)) > 0)
-            bytes += static_cast<std::size_t>(n);
+        if (n == 0) {
+            // Fields are read until FixMsgGet returns zero or less; summing the returned counts
+            // into bytes keeps the loop from being optimised away.
+            while ((n = gl::FixMsgGet(&msg, &tag, sizeof buf, buf, &bin)) > 0)
+                bytes += static_cast<std::size_t>(n);
+        }
         gl::FixFreeMsg(&msg);
         benchmark::DoNotOptimize(bytes);
+        // n is 0 once every field has been read. A negative n means that the text was refused or
+        // that the reader stopped inside it, so part of the work was not done.
+        if (n < 0) {
+            state.SkipWithError("reading the message failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Read_gatelink);
 
 void BM_Read_quickfix(benchmark::State &state) {
     const std::string wire = sampleMessage();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(qfwork::parseAndIterate(wire.data(), wire.size()));
+    // As for gatelink: without a sample message there is nothing to time.
+    if (wire.empty()) {
+        state.SkipWithError("no sample message to read");
+        return;
+    }
+    for (auto _ : state) {
+        std::size_t bytes = qfwork::parseAndIterate(wire.data(), wire.size());
+        benchmark::DoNotOptimize(bytes);
+        // No value bytes seen means that the comparison visited no field of the text.
+        if (bytes == 0) {
+            state.SkipWithError("the comparison read no field");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Read_quickfix);
 
@@ -153,6 +190,9 @@
     }
     // The fixture is a function-local static, so the profile is freed at program exit.
     ~Conversion() { gl::pfFree(profile); }
+    // False when the profile text was not parsed or no table row has the function code; the
+    // conversions then have nothing to work with.
+    bool ready() const { return profile != nullptr && row != nullptr; }
 };
 
 Conversion &conversion() {
@@ -164,10 +204,20 @@
     // Getting the fixture before the loop keeps its one-time construction out of the timed
     // iterations.
     Conversion &c = conversion();
+    if (!c.ready()) {
+        state.SkipWithError("conversion profile or table row missing");
+        return;
+    }
     char out[2048];
     for (auto _ : state) {
         int n = gl::cob2Fix(&c.ch, c.row, static_cast<int>(c.record.size()), c.record.data(),
                             sizeof out, out);
+        // Zero or less means that no message was produced, so the time would be that of a
+        // refusal.
+        if (n <= 0) {
+            state.SkipWithError("cob2Fix failed");
+            break;
+        }
         benchmark::DoNotOptimize(n);
         benchmark::ClobberMemory();
     }
@@ -176,6 +226,10 @@
 
 void BM_Fix2Cob_200_byte_record(benchmark::State &state) {
     Conversion &c = conversion();
+    if (!c.ready()) {
+        state.SkipWithError("conversion profile or table row missing");
+        return;
+    }
     char fix[2048];
     // The text to convert back is produced once by cob2Fix. If that fails, the run is flagged as
     // an error, the reporter skips it, and the summary shows 0 and "(not met)".
@@ -188,6 +242,11 @@
     char rec[2048];
     for (auto _ : state) {
         int n = gl::fix2Cob(&c.ch, c.row, len, fix, sizeof rec, rec);
+        // A failed conversion back is flagged in the same way as a failed cob2Fix.
+        if (n <= 0) {
+            state.SkipWithError("fix2Cob failed");
+            break;
+        }
         benchmark::DoNotOptimize(n);
         benchmark::ClobberMemory();
     }
